When the record of applied proxies is refused because its property list is over the bound, the reason speaks of the record as a whole. The bound covers the settings of several services together, so a user with more than one cannot tell whose proxy settings need trimming. The reason should also name the services that take the most room, largest first, each with its approximate size, and stay short when there are many. This should hold both for the check before a switch and for the write itself. Which records are accepted must not change.

Both `proxyRecordFits` and `writeProxyRecord` hand `recordRoot(record)` to `boundedPropertyList` and treat an empty result as a refusal. Whatever reason that function leaves in its second argument is what the caller gets. It receives one `QVariant` for the whole record, so its text is probably about the total size and knows nothing of services. The code around it does know them: `record.applied` and `record.pending->proxies` are both keyed by service id.

This matters because the services share one bound. `kMaxProxyBackupBytes` is 16 MiB for the whole property list, and during a switch a service can appear twice, once under "Applied" and once under "Switch". A desktop with two sets of proxy settings can go over the bound because of one huge exceptions list, and the present reason leaves the user to guess which one it is. `Gandry/ProxySettings.cpp` uses `proxyRecordFits` to decide whether to go ahead, so this text is probably what explains to the user why nothing was switched.

I want the extra detail in one place, not in each public function. The comment at the top of the file promises that the size check and the write build their property list the same way, and two separate copies of the call plus the detail could drift apart. A small `recordXml` that calls `boundedPropertyList` on `recordRoot(record)` and completes the reason keeps that promise, and both functions then use it. Acceptance still depends on the result of `boundedPropertyList` alone, so no record changes from accepted to refused or the other way round.

The alternative is to teach `boundedPropertyList` about services. It is declared for any root value and serves the backup's format as well, whose entries have a different shape, so service knowledge does not belong there. It would also mean a change to a shared function for something only the record needs. Completing its reason afterwards leaves its own text intact at the front, so a reader or a test that looks for that text inside the reason still finds it. A test that compares the whole string would need checking.

For the sizes I could call `PropertyList::toXml` on each dictionary and take its length. However, `toXml` answers with an empty array when a value holds too many entries, which would make the worst service look like the smallest. It would also build another large text just to measure it. `PropertyList::XmlWriter` hands its text to a sink in pieces, so a sink that only adds up the piece sizes gives a count without holding the text. If the writer gives up, the bytes counted so far are still a valid lower bound.

That leads to the `whole` flag in `ServiceSize`. When `writeDocument` answers false for a dictionary, the count is incomplete, and printing it as exact would be wrong. In that case the text says "at least" before the number. The counts are approximate in another way too: each dictionary is measured as its own document, so it carries its own prologue and lacks the nesting of the real record. That overhead is tiny beside a record of many megabytes, and the numbers are there only to show where the room goes.

The two parts of the record are added up per service, because the user thinks in services and not in "Applied" and "Switch". I pass both maps through `dictionariesIn` first. An entry that is not a dictionary is dropped on reading anyway, and here one of a kind that is not written would only show up as a meaningless "at least 0 bytes".

Suppose service `a` measures 10,000,000 bytes under "Applied" and 9,000,000 under "Switch", and service `b` measures 500 bytes in each. Under the present lines the caller gets only the reason from `boundedPropertyList`. Under the new lines the same reason is followed by " (largest services: a: 19000000 bytes, b: 1000 bytes)", and it is clear that `a` is the one to trim. For a record of a few kilobytes, `boundedPropertyList` returns its text and nothing is measured at all, so the usual path does no extra work.

The list needs a limit, since a record may hold many services and the reason should stay readable. Three names are enough, as the services that matter are at the front after sorting by size. I use a stable sort on values that come out of a `QMap`, so services of equal size appear in key order and the text is predictable. The ids come from the settings store, so they go through `loggableText`, which escapes control characters and cuts very long texts.

A null `problem` also needs care. `proxyRecordFits` passes its argument straight through, so `recordXml` measures and appends only when there is somewhere to put the text. `writeProxyRecord` always passes its local `why`, and it still copies that out only on failure and only when `problem` is set. Its other two failures, the folder that cannot be made and the file that cannot be written, keep their own reasons, because they arise after the property list has been accepted.

A test should build a record over the bound with one large and one small service, and check that both functions refuse it with the large id ahead of the small one. A second case should split one service between `applied` and `pending`, so that only the sum puts it first. A third should use more than three services and check that the smallest is left out. Finally, a small record should still pass the check and read back as it was written.

@@ -3,6 +3,7 @@
  * backup's reader and turns trouble into flags instead of an error, so a caller has to look at
  * `known` and `damaged` before it relies on `applied`. The size check and the write build their
  * property list the same way, so a record that passes the check is not refused later for its size.
+ * The bound is on the whole record, so a refusal names the services that take the most room in it.
  */
 #include "Gandry/ProxyRecord.h"
 
@@ -13,6 +14,12 @@
 #include "platform/ProxySettingsStore.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <QMap>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -20,6 +27,9 @@
 const QString kSwitch = QStringLiteral("Switch");
 const QString kMode = QStringLiteral("Mode");
 const QString kProxies = QStringLiteral("Proxies");
+
+// The most services that the reason for refusing a record names.
+constexpr qsizetype kMaxNamedServices = 3;
 
 // Only dictionaries of dictionaries are kept; anything else in the file is dropped.
 QVariantMap dictionariesIn(const QVariant& value) {
@@ -73,16 +83,70 @@
     return root;
 }
 
+// The room one service takes in a record. `whole` is false when the writer gave up on one of its
+// dictionaries: `bytes` then counts only what was handed over before that.
+struct ServiceSize {
+    QString serviceId;
+    qint64 bytes = 0;
+    bool whole = true;
+};
+
+// Adds the room of each dictionary in `services` to its service's entry. The text is counted as
+// it is written and never held, since it may be very large.
+void addServiceSizes(const QVariantMap& services, QMap<QString, ServiceSize>* sizes) {
+    for (auto it = services.cbegin(); it != services.cend(); ++it) {
+        ServiceSize& size = (*sizes)[it.key()];
+        size.serviceId = it.key();
+        PropertyList::XmlWriter writer([&size](const char*, qsizetype pieceSize) {
+            size.bytes += pieceSize;
+            return true;
+        });
+        if (!writer.writeDocument(*it)) size.whole = false;
+    }
+}
+
+// The services that take the most room, largest first, each with its size; empty when the record
+// holds none. What a service has under "Applied" and under "Switch" counts together.
+QString largestServices(const ProxyRecord& record) {
+    QMap<QString, ServiceSize> sizes;
+    addServiceSizes(dictionariesIn(record.applied), &sizes);
+    if (record.pending) addServiceSizes(dictionariesIn(record.pending->proxies), &sizes);
+    QList<ServiceSize> ordered = sizes.values();
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const ServiceSize& a, const ServiceSize& b) { return a.bytes > b.bytes; });
+    QStringList named;
+    for (const ServiceSize& size : std::as_const(ordered)) {
+        if (named.size() == kMaxNamedServices) break;
+        QString text = loggableText(size.serviceId);
+        text += size.whole ? QStringLiteral(": ") : QStringLiteral(": at least ");
+        text += QString::number(size.bytes) + QStringLiteral(" bytes");
+        named.append(text);
+    }
+    return named.join(QStringLiteral(", "));
+}
+
+// The property list of the record; empty when it is refused, with the reason and the largest
+// services in `problem` (which may be null).
+QByteArray recordXml(const ProxyRecord& record, QString* problem) {
+    const QByteArray xml = boundedPropertyList(recordRoot(record), problem);
+    if (xml.isEmpty() && problem) {
+        const QString services = largestServices(record);
+        if (!services.isEmpty())
+            *problem += QStringLiteral(" (largest services: ") + services + QStringLiteral(")");
+    }
+    return xml;
+}
+
 }  // namespace
 
 bool proxyRecordFits(const ProxyRecord& record, QString* problem) {
-    return !boundedPropertyList(recordRoot(record), problem).isEmpty();
+    return !recordXml(record, problem).isEmpty();
 }
 
 bool writeProxyRecord(const QString& path, const ProxyRecord& record, QString* problem) {
     // Collected here because `problem` may be null; it is copied out only on failure.
     QString why;
-    const QByteArray xml = boundedPropertyList(recordRoot(record), &why);
+    const QByteArray xml = recordXml(record, &why);
     bool written = !xml.isEmpty() && ensureToolFolder(QFileInfo(path).absolutePath(), &why);
     if (written && !writeFileAtomically(path, xml, 0600)) {
         why = QStringLiteral("cannot write ") + path;
